The insulation thickness, sheath thickness and zero-sequence resistance lookups answer from whichever matching row the database returns first. Several rows can match: a voltage or diameter on the border of two ranges fits both, and a resistance query accepts any sufficient voltage. A matching row with an empty result cell is also reported as found, with 0 as its value.

These three lookups should answer from the closest matching row that has its values filled in: the lower range, or the lowest sufficient voltage and then the fewest additional cores. When no matching row is filled in, they should report not found, so that calculations do not rest on an arbitrary row or a false zero.

LookupRow opens the recordset and, when OpenLookup returns 1, hands the current first row to take. Its own comment says that a query which can match several rows must put the wanted one first. Three of the queries that go through it do not meet that condition: those of LookupIzolH, LookupCoverH and LookupNullResist have no ORDER BY. The row they answer from is therefore whatever the database happens to return first.

Several matches are easy to get. LookupIzolH tests Unom_min<=%f and Unom_max>=%f, and both comparisons include equality, so a voltage where one range ends and the next begins satisfies both rows. LookupCoverH does the same with Dmin and Dmax. LookupNullResist takes any row with Unom>=%f, so every higher voltage class with the same cores matches too. It also adds the conditions on Count1 and Count2 only when those counts are above zero, so a query without additional cores can match rows that have them.

The second weakness is the empty cell. The functor in LookupIzolH stores rs.IzolH and returns 1 without any NULL test, and the one in LookupCoverH does the same with rs.CoverH. The recordset gives 0 for a NULL number, so an empty cell comes back as a thickness of zero with the result "found". LookupNullResist copies R1, X1, R0 and X0 in the same unchecked way. The line resistance calculation uses all three lookups, and a zero there is probably indistinguishable from real data.

Take LookupIzolH with dUnom 1 and two rows for the same section, current type and insulation, one for 0.66 to 1 and one for 1 to 3. Both conditions print as 1.000000 and both rows pass. At present the thickness comes from either row, depending on the order in which the database returns them. With ORDER BY Unom_max, Unom_min DESC the row ending at 1 precedes the row ending at 3, so the answer comes from the 0.66 to 1 range every time.

Now suppose that the only matching row has an empty IzolH. At present the functor writes 0.0 into v[0] and returns 1, so the caller sees a successful lookup of a zero thickness. With IzolH IS NOT NULL in the query no row comes back and the functor does not run. The first element of values still holds kCatalogUnset, and the result is 0. That is already how this lookup reports a missing row, so a caller should need no new case for it.

The two weaknesses belong together, because ordering alone could move an empty row to the front. If the 0.66 to 1 row has no thickness and the 1 to 3 row has one, the useful answer for a voltage of 1 is the second row. Filtering first and ordering the remaining rows gives exactly that. For the resistances I require all four columns to be filled, since a row with three real values and one false zero is still wrong input for a calculation.

I considered testing IsFieldNull in each functor and calling MoveNext until a filled row appears. That would need a loop over the rows, and a move can raise a CDBException when a later row does not convert to its bound fields. LookupRow calls take after OpenLookup has returned, with no try block around it, so such an exception would escape from a function that is meant to return a code. Leaving the choice to the SQL keeps the functors as simple as they are, and any failure stays inside the open.

Making LookupRow itself walk on past rejected rows would be more general, but it would also reach the other lookups that share it. Those select by section or by busbar size and have their own rules for which row counts. I do not want their answers to change as a side effect. A small helper that completes the query text, called only by the three lookups concerned, keeps the difference where it is wanted.

The helper, PreferFilledRows, takes the SQL, the names of the columns that must hold a value and the order. It appends one condition per column and then the ORDER BY, so it has to run after every other condition has been added. This matters in LookupNullResist, where the optional Count1 and Count2 conditions are appended after the Format call. The texts it adds contain no '?' marker, so the parameters keep their order and number.

For the ranges I sort by the upper end first and then by the lower end descending. A value on a border therefore belongs to the lower range, and of two ranges with the same top the narrower one wins. For the resistances, Unom comes first, so a request for 0.4 prefers a 0.66 row to a 1 row. Count1 and Count2 follow, so among rows of equal voltage the one with the fewest additional cores is used. An empty count should sort before the numbers in this database, which suits a row without such cores, though that is worth confirming.

The memo needs no separate handling. RememberedLookup receives the completed query, and the added text is fixed for each lookup, so a repeated request should still produce the same query and find its kept answer. A result of 0 caused by empty cells passes through the same path as any other result. Where exactly one row matches and it is filled, the same row is returned as before, because the new conditions neither exclude it nor have anything to reorder.

Tests should pin down the selection with rows inserted in the unhelpful order: the 1 to 3 range before the 0.66 to 1 range, the equivalent pair of diameters, and a 1 kV resistance row before a 0.66 one. Another case should hold a plain row and a row with additional cores at the same voltage. For empty cells, one test needs a nearer empty row beside a filled one, and another only empty rows, expecting result 0 with kCatalogUnset for the thicknesses and the default LepNullResist for the resistances.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "catalogue/ElemSet.h"
@@ -54,6 +55,16 @@
   CString pattern = SqlLikeText(text);
   pattern.Replace(L"''", L"'");
   return L"%" + pattern + L"%";
+}
+
+// Completes a query whose conditions several rows can meet: rows with an empty cell in one of the
+// columns are left out, and the rest are sorted by order, so that the first row is the one to use.
+// A NULL number reads as 0 from a recordset, which would pass for a real value.
+void PreferFilledRows(CString& sql, std::initializer_list<const wchar_t*> columns, const wchar_t* order) {
+  // The ORDER BY ends the statement, so every other condition must be in sql before this call. No
+  // '?' marker is added here, which leaves the query's parameters as they are.
+  for (const wchar_t* column : columns) sql.AppendFormat(L" AND %s IS NOT NULL", column);
+  sql.AppendFormat(L" ORDER BY %s", order);
 }
 
 // Opens rs on the query; 1 with rows, 0 without, else the failure. A plain
@@ -90,8 +101,8 @@
   Set rs(db);
   int result = OpenLookup(rs, query, pError);
   // take sees only the current first row, so a query that can match several rows must put the
-  // wanted one first. The recordset is local, so take has to copy out what it needs before
-  // returning.
+  // wanted one first; PreferFilledRows does this for the thickness and zero-sequence lookups. The
+  // recordset is local, so take has to copy out what it needs before returning.
   return result == 1 ? take(rs) : result;
 }
 
@@ -405,8 +416,11 @@
   query.strSQL.Format(L"SELECT * FROM \"Кабели и провода Толщина изоляции\" WHERE Q=%f AND CurrentType=? AND "
                       L"Unom_min<=%f AND Unom_max>=%f AND IzolNat=?",
                       dSection, dUnom, dUnom);
-  // Element 0 starts as unset and is what dValue receives if the lookup sets nothing; the other
-  // three are unused here.
+  // A voltage on the border of two ranges matches both: 1 fits 0.66 to 1 as well as 1 to 3. The
+  // lower range goes first, and of two ranges with the same top the narrower one.
+  PreferFilledRows(query.strSQL, {L"IzolH"}, L"Unom_max, Unom_min DESC");
+  // Element 0 starts as unset and is what dValue receives if the lookup sets nothing, as when no
+  // matching row has a thickness; the other three are unused here.
   double values[4] = {kCatalogUnset};
   const int result = RememberedLookup(query, memo, values, pError, [&query](double (&v)[4], CString& error) {
     return LookupRow<CIzolHSet>(query, [&v](const CIzolHSet& rs) { return v[0] = rs.IzolH, 1; }, nullptr, &error);
@@ -424,6 +438,9 @@
   query.strSQL.Format(L"SELECT * FROM \"Кабели и провода Толщина оболочки\" WHERE Dmin<=%f AND Dmax>=%f AND "
                       L"CoverNat=? AND ManufactureType=? AND Form=?",
                       dDiameter, dDiameter);
+  // Both ends of a diameter range are inclusive too, so the border between two ranges is settled
+  // as in LookupIzolH: the lower range first, then the narrower one.
+  PreferFilledRows(query.strSQL, {L"CoverH"}, L"Dmax, Dmin DESC");
   double values[4] = {kCatalogUnset};
   const int result = RememberedLookup(query, memo, values, pError, [&query](double (&v)[4], CString& error) {
     return LookupRow<CCoverH>(query, [&v](const CCoverH& rs) { return v[0] = rs.CoverH, 1; }, nullptr, &error);
@@ -440,12 +457,16 @@
                       q.Unom, q.Count, q.Q);
   // A second or third conductor group narrows the search only when its count is above zero: Count1
   // 1 with Q1 35 adds "Count1=1 AND Q1=35.000000". With a zero count, rows match whatever they
-  // hold in those columns.
+  // hold in those columns, and the order below prefers the fewest additional cores.
   if (q.Count1 > 0) query.strSQL.AppendFormat(L" AND Count1=%d AND Q1=%f", q.Count1, q.Q1);
   if (q.Count2 > 0) query.strSQL.AppendFormat(L" AND Count2=%d AND Q2=%f", q.Count2, q.Q2);
+  // The lowest sufficient voltage goes first: for Unom 0.4, a row of 0.66 is taken before one of 1.
+  // A row must hold all four values, because a single false zero would spoil the calculation.
+  PreferFilledRows(query.strSQL, {L"R1", L"X1", L"R0", L"X0"}, L"Unom, Count1, Count2");
   double found[4] = {};
   const int result = RememberedLookup(query, memo, found, pError, [&query](double (&v)[4], CString& error) {
     return LookupRow<CNullResistSet>(query, [&v](const CNullResistSet& rs) {
+      // The query returns only rows with these four columns filled, so none of them is NULL here.
       // This order R1, X1, R0, X0 is also the order in which the remembered values are unpacked
       // below; both places must change together.
       v[0] = rs.R1, v[1] = rs.X1, v[2] = rs.R0, v[3] = rs.X0;
